The facts that the demonstration people rest on are hard to change, because the code restates them as conditions. `personName` chooses between male and female characters at each pick. `homeRegions` lists the town's prefix 3205 as an origin and then names it again in an exception for its province, and it walks the whole region table once per origin. Moving the office to another town or adding a second one therefore risks counties counted twice. We want each sex's name characters kept together, the town's code given as data in one place, and the region table walked once. The same seed must still give the same people.

Two functions here mix their data with the rules for choosing from it. `personName` holds six separate character lists, three per sex, and a `male` flag that picks between a pair of them at three different places. `homeRegions` holds a neat table of prefixes and weights, but part of what that table means sits in a condition inside the inner loop.

The condition in `homeRegions` is the more awkward of the two. An entry counts for a prefix if its code starts with it, unless the prefix is two characters long and the code starts with 3205. So the town appears once as an origin with weight 9 and once as a literal in the exception. If someone changes the origin to another town and misses the literal, the new town's counties land both in their own group and in the province's group, while the counties under 3205 drop out altogether. Nothing fails when that happens; the draws are just skewed.

The loops are also nested the wrong way round. The outer loop runs over the origins and the inner one over the region table, so all fifteen origins trigger a full walk. Each walk also repeats the test for a county-level entry, whose answer does not depend on the prefix. The cost is probably small for a test helper, but this nesting is also why the exception is needed: each origin looks at the table alone and cannot know that another origin has already claimed a county.

Turning the loops around removes both problems. I walk the table once and ask, for each county, which origin it belongs to. The answer is the first origin whose prefix the code starts with. Since 3205 already stands ahead of 32 in the list, the town takes its own counties and the province gets what is left, with no literal in the loop. A second town would need only its own entry ahead of its province.

That makes the order of the origins meaningful, which it is not today, so the comment above the list has to say so. I considered matching the longest prefix instead, which would not depend on order. It needs more code to compare lengths, though, and the list already reads from the particular to the general. A stated rule plus `std::find_if` is easier to follow, and it costs one include of `<algorithm>`.

Some concrete codes show that the grouping holds, taking each as a county-level entry with a place name. For 320581, the present code accepts it under 3205, because that prefix has four characters, and rejects it under 32 through the exception. The new code finds 3205 first and stops, so the county lands in the group with weight 9. For 320602, the present code skips 3205 and accepts 32, and the new code finds 32 as the first match, with weight 5. A code such as 110101 matches none of the listed prefixes, so it is left out both ways.

The order of the result matters as much as its content, because a draw picks by position. I create one group per origin up front, in list order with its weight, and append counties as the table yields them. Each group therefore keeps table order, and the groups keep origin order, exactly as now. The present code appends a group only if it has counties, so I erase the empty ones at the end. An empty region table gives fifteen empty groups, all erased, and the result is an empty list, as it is today.

The county test itself moves unchanged into a small helper, `isCounty`: six characters, not ending in 00, and not one of the two grouping names. The place name is still looked up with `regionNameIn` only for counties that belong to an origin, and a county without a name is still dropped. The lookups are thus the same ones as before; only the repeated walks and repeated tests disappear.

For the names, I group the three lists of one sex in a struct, `GivenNames`, and choose the set once, at the top of `personName`. The three picks then read the same for both sexes. Today each pick names two lists, and pairing, say, `maleFirst` with `femaleSecond` by mistake would compile without complaint. With one chosen set, that slip has nowhere to happen. Both sets stay function-level statics, so they are still built once on first use.

The constraint I care about most is the sequence of draws. The demonstration office passes one seeded generator through names, identity numbers, telephones and cards, so a single extra or missing draw in a name would shift everything after it. I therefore copy the character strings as they stand, with the same characters in the same order, and keep the 30 percent chance of a one-character given name and the loop that redraws a repeated character. A man with a one-character given name whose pick lands on index 0 gets 伟 before and after, and a woman gets 芳, for the same number of draws.

I leave one thing alone on purpose. The redraw compares the second character only with the end of the name so far, so a family name such as 林 can still meet 林 as the second character of a man's given name. Tightening that would change the redraws and with them all later people for a given seed, which goes against the point of this work.

Tests should pin down equality with today. A small region table with 320500, 320581, 320602, 411002 and 110101, plus the province and city entries needed for names, should give three groups with weights 9, 5 and 15, holding one county each, with 320581 in the first alone. A table that lacks one origin should give no group for it, and an empty table should give an empty list. For names, a fixed seed with a run of both sexes, compared with the names the present code gives, would catch a mistyped character or a changed number of draws.

@@ -1,6 +1,7 @@
 #include "common/DemoPeople.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace DemoPeople {
 
@@ -33,6 +34,33 @@
     return names;
 }
 
+// The characters that the given names of one sex are made of.
+struct GivenNames {
+    QList<QString> single; // the names of one character
+    QList<QString> first;  // the first character of the names of two
+    QList<QString> second; // the second character of the names of two
+};
+
+const GivenNames& givenNames(Sex sex)
+{
+    static const GivenNames male = {
+        characters(QStringLiteral("伟强磊军勇杰涛斌超明刚平辉鹏飞鑫波宁龙峰浩亮俊帅")),
+        characters(QStringLiteral("建志海俊浩家文晓永国立子宇明德金天振世嘉学新云")),
+        characters(QStringLiteral("国强涛杰然豪博东刚庆军华新航明伟辉龙平峰斌林波鹏"))};
+    static const GivenNames female = {
+        characters(QStringLiteral("芳娜敏静丽艳娟霞燕玲婷雪琳倩颖洁丹萍红梅")),
+        characters(QStringLiteral("秀丽美春雪晓思欣佳雨梦静海玉丹婷小慧文红")),
+        characters(QStringLiteral("英华兰芳萍梅丽娟燕霞婷琳雪敏静颖洁怡倩然"))};
+    return sex == Sex::Male ? male : female;
+}
+
+// A county-level region, not a province, a city or one of the grouping entries.
+bool isCounty(const RegionEntry& entry)
+{
+    return entry.code.size() == 6 && !entry.code.endsWith(QStringLiteral("00")) &&
+           entry.name != QStringLiteral("市辖区") && entry.name != QStringLiteral("县");
+}
+
 } // namespace
 
 QString Draw::digits(int count)
@@ -45,23 +73,14 @@
 
 QString personName(Draw& draw, Sex sex)
 {
-    static const QList<QString> maleSingle =
-        characters(QStringLiteral("伟强磊军勇杰涛斌超明刚平辉鹏飞鑫波宁龙峰浩亮俊帅"));
-    static const QList<QString> maleFirst =
-        characters(QStringLiteral("建志海俊浩家文晓永国立子宇明德金天振世嘉学新云"));
-    static const QList<QString> maleSecond =
-        characters(QStringLiteral("国强涛杰然豪博东刚庆军华新航明伟辉龙平峰斌林波鹏"));
-    static const QList<QString> femaleSingle = characters(QStringLiteral("芳娜敏静丽艳娟霞燕玲婷雪琳倩颖洁丹萍红梅"));
-    static const QList<QString> femaleFirst = characters(QStringLiteral("秀丽美春雪晓思欣佳雨梦静海玉丹婷小慧文红"));
-    static const QList<QString> femaleSecond = characters(QStringLiteral("英华兰芳萍梅丽娟燕霞婷琳雪敏静颖洁怡倩然"));
-    const bool male = sex == Sex::Male;
+    const GivenNames& given = givenNames(sex);
     QString name = draw.weighted(familyNames());
     if (draw.chance(30))
-        return name + draw.pick(male ? maleSingle : femaleSingle);
-    name += draw.pick(male ? maleFirst : femaleFirst);
+        return name + draw.pick(given.single);
+    name += draw.pick(given.first);
     QString second;
     do
-        second = draw.pick(male ? maleSecond : femaleSecond);
+        second = draw.pick(given.second);
     while (name.endsWith(second));
     return name + second;
 }
@@ -69,30 +88,31 @@
 QList<std::pair<QList<Region>, int>> homeRegions(const RegionEntries& table)
 {
     // Where the workers of a factory town in the south of Jiangsu come from: the town itself
-    // (3205), the rest of the province and the inland provinces.
+    // (3205), the rest of the province and the inland provinces. A county counts for the first
+    // origin whose prefix its code starts with, so the town stands ahead of its province.
     const QList<std::pair<QString, int>> origins = {
         {QStringLiteral("3205"), 9}, {QStringLiteral("32"), 5}, {QStringLiteral("41"), 15}, {QStringLiteral("51"), 11},
         {QStringLiteral("34"), 11},  {QStringLiteral("43"), 8}, {QStringLiteral("42"), 7},  {QStringLiteral("36"), 7},
         {QStringLiteral("52"), 6},   {QStringLiteral("37"), 5}, {QStringLiteral("45"), 4},  {QStringLiteral("50"), 4},
         {QStringLiteral("13"), 3},   {QStringLiteral("61"), 3}, {QStringLiteral("53"), 2}};
     QList<std::pair<QList<Region>, int>> regions;
-    for (const auto& [prefix, weight] : origins) {
-        QList<Region> counties;
-        for (const RegionEntry& entry : table) {
-            const bool county = entry.code.size() == 6 && !entry.code.endsWith(QStringLiteral("00")) &&
-                                entry.name != QStringLiteral("市辖区") && entry.name != QStringLiteral("县");
-            // The rest of the province leaves out the town counted on its own.
-            const bool inPrefix =
-                entry.code.startsWith(prefix) && !(prefix.size() == 2 && entry.code.startsWith(QStringLiteral("3205")));
-            if (!county || !inPrefix)
-                continue;
-            const QString name = regionNameIn(entry.code, table);
-            if (!name.isEmpty())
-                counties.append({entry.code, name});
-        }
-        if (!counties.isEmpty())
-            regions.append({counties, weight});
+    for (const auto& origin : origins)
+        regions.append({QList<Region>(), origin.second});
+    for (const RegionEntry& entry : table) {
+        if (!isCounty(entry))
+            continue;
+        const auto origin = std::find_if(origins.cbegin(), origins.cend(), [&entry](const auto& candidate) {
+            return entry.code.startsWith(candidate.first);
+        });
+        if (origin == origins.cend())
+            continue;
+        const QString name = regionNameIn(entry.code, table);
+        if (!name.isEmpty())
+            regions[origin - origins.cbegin()].first.append({entry.code, name});
     }
+    // An origin that has no county in the table cannot be drawn from.
+    const auto isEmpty = [](const auto& region) { return region.first.isEmpty(); };
+    regions.erase(std::remove_if(regions.begin(), regions.end(), isEmpty), regions.end());
     return regions;
 }
 
